The text on the product sheet sits at fixed positions with widths taken once, when the view is built. When the sheet becomes wider or narrower, the name, version, item and note lines keep their old width. A long app name is cut off after one line, and a bundle without a version leaves a blank row above the item identifier.

The text should follow the sheet's width, a long name should wrap onto up to three lines and push what is below it down, and a line without text should take no room. A sheet with a short name and all its lines should look as it does now.

The sheet's root view has a flexible width and height, so it is meant to change size with whatever contains it. The labels inside it do not take part in that. loadView computes their frames from the application frame's width at that moment, and the label helper only sets font, colour and text. An autoresizing mask is UIViewAutoresizingNone by default, so a label keeps the frame that it was born with.

A width of 320 that grows to 480 shows the effect. The name label is made with CGRectMake(92, 64, width - 112, 22), which is 208 points wide and ends at 300. After the view has grown to 480, the label still ends at 300, and 180 points to its right stay unused. The note has the same problem: it is 280 points wide and stays so. In the other direction, a sheet built wide and then narrowed has labels that run past its right edge.

The second weakness is the name. A UILabel has one line by default and truncates the tail, and the name label changes neither setting. At 208 points in a bold font of 17 points, a display name of several words loses its end. The name is the main thing that this sheet has to say, because it describes the app from its own bundle.

The third weakness is the fixed vertical grid. Version always sits at 88 and the item identifier always at 106. If CFBundleShortVersionString is absent, the version label gets nil text and draws nothing, but its 18 points remain as a hole between the name and the item. The same grid is also what prevents the name from wrapping, because a second line would land on the version.

These three points have one cause: positions are decided once, before the final width and the texts are known. Autoresizing masks on the labels would fix the width, but a mask cannot make a label taller when its text wraps, nor move the rows below it. I therefore want the placing to happen in a layout step that can run again.

The controller could only do that itself through a further override, which its header would have to declare, and I want to leave the header alone. A small UIView subclass in the anonymous namespace is enough. ProductSheetView overrides layoutSubviews, which UIView calls for exactly this purpose. It keeps the text rows in order, each with a minimum height and the gap below it, and it keeps the note separately because the note spans the full width instead of the column.

The labels stay direct subviews of the sheet's view, added in the same order: name, version, item, note. Code that walks the subviews to find a text therefore still finds it in the same place. I don't override className either, so the view still answers "UIView".

Each layout computes the column width as the bounds' width minus kColumnLeft and kMargin, which is the old width - 112, and clamps it at 0. It then walks the rows from 64 downwards. A row without text is skipped. A row with text gets the larger of its minimum height and the height that sizeThatFits reports for the column width. The label's header says that sizeThatFits uses the given width and any height, so passing a height of 0 is fine.

The minimum heights and gaps are chosen to reproduce the present picture. The name has 22 points and a gap of 2, so version lands at 88. Version has 18 and no gap, so the item lands at 106 and ends at 124. The note goes 20 points below the icon, at 141, or 17 points below the last row, whichever is lower; 124 + 17 is also 141. This holds as long as a single line in these fonts is no taller than its minimum, which is probably so at 17 and 14 points but deserves a check.

With a wrapped name the numbers move. Suppose that two lines measure 42 points: today the name stays in its 22 points, cut off, whereas with the new layout version goes to 108, the item to 126, and the note to 161. With a short name, no version and identifier "123", "Item 123" moves up from 106 to 88 and the note stays at 141. I limit the name to three lines so that an absurdly long one cannot push the note off a low screen; beyond that it truncates as before.

The layout has to run again for two reasons. One is a change of size. The UIView setters for frame and bounds are virtual and are reached however the view is resized, so ProductSheetView overrides both and calls setNeedsLayout after the base. The base may already mark the view when its size changes, but the headers don't promise it, and marking twice costs next to nothing.

The other reason is the item identifier, which can arrive after the view is built or be cleared by a later load. showItemIdentifier already sets the label's text, so it is the right place to ask the label's superview for a layout. It also calls layoutIfNeeded, so the frames are right when loadView or a load returns, as callers can rely on today after loadView. Because the controller holds the label strongly and the label holds its superview weakly, the superview can be nil if the view has been dropped, and that case has to be tolerated.

Ownership stays simple. The view holds its labels strongly, which it does as their superview anyway, and a label refers back only weakly, so the row list adds no cycle. VersionChecker and the sheet tests call loadProductWithParameters, whose signature doesn't change. One oddity remains as it is: an empty version string still yields "Version " and so still takes a row, because that label does have text.

A test should pin down the geometry after loadView at a known width with all rows filled: 64, 88, 106 and 141. It should then widen the view to 480, lay it out, and expect the column to be 368 points wide and the note 440. Further cases are a long name, where version starts 2 points below the bottom of the name label and the note never overlaps the item, and a bundle without a version, where the item starts at 88. Loading an identifier and then an empty dictionary on a loaded sheet should clear the item text and leave the note at 141.

@@ -4,8 +4,13 @@
  * with showItemIdentifier, so they may run in either order. A tap on Done travels from the bar
  * button through a weak reference to done(), which hands over to the delegate or, without one, has
  * the presenter dismiss the sheet.
+ * The sheet's view is a ProductSheetView, which places the text again whenever its size or the item
+ * identifier changes.
  */
 #include "StoreKit/SKStoreProductViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Foundation/Dispatch.h"
 #include "Foundation/NSArray.h"
@@ -24,6 +29,17 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
+
+// The sheet's measures, in points. The margin is kept at the left, at the right and below the icon.
+constexpr CGFloat kMargin = 20;
+constexpr CGFloat kIconSide = 57;
+// The top of the icon and of the first row of text, 20 points below the 44-point bar.
+constexpr CGFloat kContentTop = 64;
+// The text column starts 15 points right of the icon.
+constexpr CGFloat kColumnLeft = kMargin + kIconSide + 15;
+// The least distance from the last row of text to the note.
+constexpr CGFloat kNoteGap = 17;
+constexpr CGFloat kNoteHeight = 40;
 
 std::shared_ptr<NSString> infoText(const NSBundle& bundle, std::string_view key) {
     return as<NSString>(bundle.objectForInfoDictionaryKey(key));
@@ -49,14 +65,70 @@
     return nullptr;
 }
 
-std::shared_ptr<UILabel> label(CGRect frame, const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color,
+// A label without a size: the ProductSheetView it is added to places it.
+std::shared_ptr<UILabel> label(const std::shared_ptr<UIFont>& font, const std::shared_ptr<UIColor>& color,
                                const std::shared_ptr<NSString>& text) {
-    auto label = UIView::make<UILabel>(frame);
+    auto label = UIView::make<UILabel>(CGRectZero);
     label->setFont(font);
     label->setTextColor(color);
     label->setText(text);
     return label;
 }
+
+// The sheet's view: rows of text in a column right of the icon, and a note below both. The rows
+// are stacked by the height of their text, and one without text takes no room.
+class ProductSheetView : public UIView {
+public:
+    // Adds a row below those added before it.
+    void addRow(const std::shared_ptr<UILabel>& row, CGFloat minimumHeight, CGFloat gapBelow) {
+        rows_.push_back({row, minimumHeight, gapBelow});
+        addSubview(row);
+    }
+    void addNote(const std::shared_ptr<UILabel>& note) {
+        note_ = note;
+        addSubview(note);
+    }
+
+    // The rows' widths and heights depend on the view's width, so a new size asks for a layout.
+    void setFrame(CGRect frame) override {
+        UIView::setFrame(frame);
+        setNeedsLayout();
+    }
+    void setBounds(CGRect bounds) override {
+        UIView::setBounds(bounds);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        // On a width of 320 the column is 208 wide and ends at 300.
+        const CGFloat width = bounds().size.width;
+        const CGFloat columnWidth = std::max<CGFloat>(width - kColumnLeft - kMargin, 0);
+        CGFloat top = kContentTop;
+        CGFloat bottom = kContentTop;
+        for (const Row& row : rows_) {
+            auto text = row.label->text();
+            if (!text || text->length() == 0) continue;
+            const CGFloat fitting = row.label->sizeThatFits(CGSize{columnWidth, 0}).height;
+            const CGFloat height = std::max(row.minimumHeight, fitting);
+            row.label->setFrame(CGRectMake(kColumnLeft, top, columnWidth, height));
+            bottom = top + height;
+            top = bottom + row.gapBelow;
+        }
+        if (!note_) return;
+        const CGFloat noteTop = std::max(kContentTop + kIconSide + kMargin, bottom + kNoteGap);
+        note_->setFrame(CGRectMake(kMargin, noteTop, std::max<CGFloat>(width - 2 * kMargin, 0), kNoteHeight));
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<UILabel> label;
+        CGFloat minimumHeight;
+        CGFloat gapBelow;
+    };
+
+    std::vector<Row> rows_;
+    std::shared_ptr<UILabel> note_;
+};
 
 }  // namespace
 
@@ -82,7 +154,7 @@
 void SKStoreProductViewController::loadView() {
     const CGRect frame = UIScreen::mainScreen()->applicationFrame();
     const CGFloat width = frame.size.width;
-    auto view = UIView::make(frame);
+    auto view = UIView::make<ProductSheetView>(frame);
     view->setBackgroundColor(UIColor::whiteColor());
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
@@ -103,7 +175,7 @@
 
     // The app as its bundle describes it.
     auto bundle = NSBundle::mainBundle();
-    auto iconView = UIView::make<UIImageView>(CGRectMake(20, 64, 57, 57));
+    auto iconView = UIView::make<UIImageView>(CGRectMake(kMargin, kContentTop, kIconSide, kIconSide));
     iconView->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
     iconView->setImage(bundleIcon(*bundle));
     iconView->layer()->setCornerRadius(10);
@@ -112,22 +184,22 @@
     auto name = infoText(*bundle, "CFBundleDisplayName");
     // An empty display name counts as missing, so the label falls back to CFBundleName.
     if (!name || name->length() == 0) name = infoText(*bundle, "CFBundleName");
-    // The text column starts 15 points right of the icon (20 + 57 + 15 = 92) and keeps a 20-point
-    // right margin: on a width of 320 the label is 208 wide and ends at 300.
-    view->addSubview(
-        label(CGRectMake(92, 64, width - 112, 22), UIFont::boldSystemFontOfSize(17), UIColor::blackColor(), name));
+    auto nameLabel = label(UIFont::boldSystemFontOfSize(17), UIColor::blackColor(), name);
+    // A long name wraps and moves the rows below it down; the limit keeps the note on the screen.
+    nameLabel->setNumberOfLines(3);
+    view->addRow(nameLabel, 22, 2);
     auto version = infoText(*bundle, "CFBundleShortVersionString");
-    view->addSubview(label(CGRectMake(92, 88, width - 112, 18), UIFont::systemFontOfSize(14), UIColor::darkGrayColor(),
-                           version ? NSStr("Version " + version->text()) : nullptr));
+    view->addRow(label(UIFont::systemFontOfSize(14), UIColor::darkGrayColor(),
+                       version ? NSStr("Version " + version->text()) : nullptr),
+                 18, 0);
     // Kept in a member and created without text, because the identifier can change after the view
     // is built; the showItemIdentifier call at the end fills it in.
-    itemLabel_ =
-        label(CGRectMake(92, 106, width - 112, 18), UIFont::systemFontOfSize(14), UIColor::darkGrayColor(), nullptr);
-    view->addSubview(itemLabel_);
-    auto note = label(CGRectMake(20, 141, width - 40, 40), UIFont::systemFontOfSize(14), UIColor::grayColor(),
+    itemLabel_ = label(UIFont::systemFontOfSize(14), UIColor::darkGrayColor(), nullptr);
+    view->addRow(itemLabel_, 18, 0);
+    auto note = label(UIFont::systemFontOfSize(14), UIColor::grayColor(),
                       NSStr("No store is available on this device."));
     note->setNumberOfLines(2);
-    view->addSubview(note);
+    view->addNote(note);
     setView(view);
     showItemIdentifier();
 }
@@ -135,7 +207,14 @@
 // Does nothing until loadView has made the label. Identifier "123" shows as "Item 123", and a nil
 // identifier clears the text left by an earlier load.
 void SKStoreProductViewController::showItemIdentifier() {
-    if (itemLabel_) itemLabel_->setText(itemIdentifier_ ? NSStr("Item " + itemIdentifier_->text()) : nullptr);
+    if (!itemLabel_) return;
+    itemLabel_->setText(itemIdentifier_ ? NSStr("Item " + itemIdentifier_->text()) : nullptr);
+    // The row appears or goes with its text, so the sheet is laid out now and its frames are right
+    // when this returns. The label can outlive the view, and then there is nothing to lay out.
+    if (auto sheet = itemLabel_->superview()) {
+        sheet->setNeedsLayout();
+        sheet->layoutIfNeeded();
+    }
 }
 
 void SKStoreProductViewController::done() {
